The QueryCellTexts tests write the same things twice. The loop that checks a table of texts against its rule is spelled out once for amounts and once for whole numbers, and only amounts are also checked to survive being read and rewritten. The grid test also spells out its two-way query twice. State each once, and give accepted whole numbers the same round-trip check, so the copies cannot drift apart.

The rules test walks two tables of text and expected answer. Both loops compute the length with `strlen`, call a static rule of `QueryCellTexts` and compare the result with `plain`. The amounts loop goes one step further: for an accepted text it reads the number and requires `NumberText15` to give the same text back. The whole-number loop stops at the rule's answer. That copy has therefore already fallen behind, although the reason for the round trip applies to it as well: a text shown as it stands must be what the slower path would write.

I put the loop into one local generic lambda, `expectRule`, which takes the table, the rule and a function that reads a text and writes it anew. Passing that function in matters because the two kinds are rewritten differently. Amounts keep `toDouble` followed by `NumberText15`. Whole numbers go through `toLongLong` and `QString::number`, which is closer to how an integer value becomes text. Using `NumberText15` for both would also pass for these small values, but it would compare whole numbers with the wrong kind of writing. A helper limited to the rule's answer would remove the repetition but leave the whole-number check weaker.

Take "-7" from the whole-number table. Today the test asks only whether `IsPlainWholeNumberText` returns true. With the helper it also reads -7 and expects "-7" back; "0" and "12345" are treated the same way. For "007" the expected answer is false, so the rule's answer is compared and nothing is rewritten, just as now. The same holds for the empty text and "\x01", so a text that is no number never reaches the conversion. For "nan" in the amounts table nothing changes either.

Sharing the loop has one cost: a failure in either table now points at the same line, and "007" on its own would not say which rule was asked. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, as the grid test already does for its two query forms. The braces around the inner `EXPECT_EQ` stay, since the macro expands to an if/else of its own.

In the grid test, `q` and `again` must come from the same statement, because `again` is the reference for what `q` shows. At present the whole conditional, with both SQL texts and the bound 0, is written for each. If only one copy were altered, the test would compare two different results, and the mismatch would look like a fault in the texts. A lambda `runQuery`, capturing `db` and `prepared`, holds the conditional once and is called twice. Each call still runs the query anew, so the two objects advance independently; copying `q` instead could make them share one result and its position. `q` stays a named local that outlives `texts`, which matters because `QueryCellTexts` keeps a reference to its query.

@@ -52,22 +52,26 @@
         {"nan", false},
         {"inf", false},
     };
-    // For texts the rule accepts, reading them as a double and writing with NumberText15 must give
+    // For texts a rule accepts, reading the number and writing it anew (`rewritten`) must give
     // the same text back, so the shortcut can never show something the slow path would spell
     // differently. Rejected texts need no such check because they are read through the query.
-    for (const auto& [text, plain] : cases) {
-        EXPECT_EQ(QueryCellTexts::IsPlainAmountText(text, qsizetype(strlen(text))), plain) << text;
-        // Whatever the rule takes as it stands must be exactly what the number gives.
-        if (plain) {
-            EXPECT_EQ(NumberText15(QString(text).toDouble()), QString(text)) << text;
+    auto expectRule = [](const char* name, const auto& table, auto rule, auto rewritten) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, plain] : table) {
+            EXPECT_EQ(rule(text, qsizetype(strlen(text))), plain) << text;
+            if (plain) {
+                EXPECT_EQ(rewritten(QString(text)), QString(text)) << text;
+            }
         }
-    }
+    };
+    expectRule("amount", cases, QueryCellTexts::IsPlainAmountText,
+               [](const QString& number) { return NumberText15(number.toDouble()); });
     // Whole numbers follow the same spelling rule: no "-0", no leading zeros, no fraction, no
     // empty text and no control characters.
     const std::pair<const char*, bool> whole[] = {{"0", true},    {"-7", true},   {"12345", true}, {"-0", false},
                                                   {"007", false}, {"1.5", false}, {"", false},     {"\x01", false}};
-    for (const auto& [text, plain] : whole)
-        EXPECT_EQ(QueryCellTexts::IsPlainWholeNumberText(text, qsizetype(strlen(text))), plain) << text;
+    expectRule("whole number", whole, QueryCellTexts::IsPlainWholeNumberText,
+               [](const QString& number) { return QString::number(number.toLongLong()); });
 }
 
 // Every kind of value, taken through a text query and through a prepared one, gives the text that reading
@@ -127,12 +131,14 @@
     // Both ways the query can come are compared, and each must give the same texts.
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "text");
-        QSqlQuery q = prepared ? db.query("SELECT * FROM tblCells WHERE id >= ? ORDER BY id", {0})
-                               : db.query("SELECT * FROM tblCells ORDER BY id");
+        auto runQuery = [&db, prepared] {
+            return prepared ? db.query("SELECT * FROM tblCells WHERE id >= ? ORDER BY id", {0})
+                            : db.query("SELECT * FROM tblCells ORDER BY id");
+        };
+        QSqlQuery q = runQuery();
         // again is the same query run a second time and read only through value(), as the
         // reference. q is read only through texts.
-        QSqlQuery again = prepared ? db.query("SELECT * FROM tblCells WHERE id >= ? ORDER BY id", {0})
-                                   : db.query("SELECT * FROM tblCells ORDER BY id");
+        QSqlQuery again = runQuery();
         // texts is built once, before the first next(), and then follows q's current row as q
         // advances.
         const QueryCellTexts texts(q);
